The tests for the standard-value lookup do not pin down where its usable range ends. This file never asks within_standard_values anything, and no lookup is made at the 1e8 ohm end of a table that spans its series. If the range check and the lookup drifted apart by one single-precision step, these tests would not notice. Please cover that boundary for the tables of all the series: the last common value is accepted and found, and the next single above it is refused. Also check that such a refusal leaves no file open.

The header makes two promises that belong together. within_standard_values says whether a resistance has a near value in every table, and select_standard_value either sets that value or throws FatalError. A caller that trusts the first promise relies on the second, so the two have to agree at the exact single where the range ends. The tests here exercise the lookup, but they never call within_standard_values, so nothing in this file holds the two together.

The table in kSpanning runs from 0.1 to 1e8, and the start-up check accepts it. It is therefore the natural table for testing the end of the range. The cases for nearest_standard_value near the place I want to extend use the short e12 table instead, for example with 1000 or the largest single. They show the rule, but not at the magnitude where the real tables stop.

That magnitude matters because singles are coarse there. Around 1e8 neighbouring singles are 8 apart, so the first single above the end is 100000008, not 100000001. A test that writes 100000001.0f really tests 1e8f again and says nothing about the refusal. I derive the neighbour with std::nextafter and keep it beside kSpanning, so that each check uses the same pair of values.

Two inputs show the difference. For 1e8f with kSpanning, nearest_standard_value should give 1e8f, because the last value counts when it is equal to the resistance. For 100000008 it should give std::nullopt, and within_standard_values should be true for the first and false for the second. Under the present tests neither input appears with this table, so an exclusive comparison in the range check, or one with a tolerance, passes unnoticed. Under the new cases each of these mistakes fails an expectation that names the input.

The lower end is not symmetrical, and I want that to be explicit. A resistance below the first value still has a near value, namely the first one, so 0.05f has to count as within range and the lookup has to choose 0.1f. I also ask the range check about zero, the first value itself, a value between two entries and the single just below the end. A range check that wrongly gained a lower limit would fail on zero and on 0.05f. I leave NaN and negative input out of the range check, since the boundary at the top is the subject.

A separate test for the range check alone would not be enough, because the lookup reads its table from a file, record by record. So I also write kSpanning to every table, let the start-up check accept it, and go through table_rows. For 0.05f, 110 and 1e8f each row must be declared within range and must give 0.1f, 100 and 1e8f. The 110 case is a tie between 100 and 120, which goes to the lower value. Going through table_rows rather than writing 1, 5 and 10 by hand means that a series with a new table is covered as well.

For 100000008 the same loop expects the range check to say no and the lookup to throw a message that names the table and goes on with "stops short of ". I compare only that much of the text. The full message contains the resistance as printed, and how a single of this size is formatted is a separate matter that this test should not fix by accident. The existing expectation for 1000 ohms against a table ending at 150 already covers the complete wording.

One more distinction needs a check. The start-up check also accepts tables wider than the series, such as one that ends at 1e9. In that table 100000008 lies between 1e8 and 1e9, so a lookup can choose 1e8f. within_standard_values should still say no, because the header defines it by the last value every shipped table reaches, not by the files that happen to be installed. I put both expectations beside the wider table, so that nobody later makes the range check depend on the data directory.

The descriptor test covers a successful lookup and a table that is out of order. A resistance beyond a sound table ends the lookup in another way: every record is valid and the file simply runs out. I add this with a table of 100 and 120 and a resistance of 121, and I expect the number of open descriptors to be the same as before. RecordFile closes itself in its destructor, so this should hold as the program stands. The check guards against a later change to the reading code.

I also compare largest_common_value with 1e8 directly. If the decades of the series are ever extended, that expectation fails first and explains why the boundary cases fail with it. The existing expectations stay as they are, and the program itself needs no change. I use only functions that the included headers declare, and std::nextafter comes from a header that the tests already rely on.

@@ -31,6 +31,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // A table that spans every series: the start-up check takes it.
 const std::vector<double> kSpanning = {0.1, 0.12, 100, 120, 1e8};
+// The last value every shipped table reaches, and the next single above it (8 ohms more).
+constexpr float kLastCommon = 1e8f;
+const float kAboveLastCommon = std::nextafter(kLastCommon, kMaxSingle);
 
 float lookup(int series, float exact) {
   cycle_state() = CycleState{};
@@ -89,9 +92,35 @@
       {"far above the last", e12, 1000, std::nullopt},
       {"the largest single", e12, kMaxSingle, std::nullopt},
       {"no values", {}, 100, std::nullopt},
+      // The same at the ends of a whole series, where singles are 8 ohms apart at the top.
+      {"below a whole series", kSpanning, 0.05f, 0.1f},
+      {"the last of a whole series", kSpanning, kLastCommon, kLastCommon},
+      {"just above a whole series", kSpanning, kAboveLastCommon, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nearest_standard_value(c.table, c.exact), c.chosen) << c.what;
+  }
+}
+
+// The range ends at the top only: below the first value, the first is the nearest.
+TEST(WithinStandardValues, EndsAtTheLastCommonValue) {
+  EXPECT_EQ(largest_common_value(), 1e8);
+  const struct {
+    const char* what;
+    float ohms;
+    bool within;
+  } cases[] = {
+      {"zero", 0, true},
+      {"below the first value", 0.05f, true},
+      {"the first value", 0.1f, true},
+      {"between two values", 110, true},
+      {"just below the last", std::nextafter(kLastCommon, 0.0f), true},
+      {"the last value", kLastCommon, true},
+      {"just above the last", kAboveLastCommon, false},
+      {"the largest single", kMaxSingle, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(within_standard_values(c.ohms), c.within) << c.what;
   }
 }
 
@@ -122,6 +151,26 @@
             table_named(dir, "10RESARY.DAT") + "stops short of 1000 ohms: its last value is 150");
 }
 
+// In tables the start-up check takes, the lookup and within_standard_values agree to the
+// single on where the range ends.
+TEST(SelectStandardValue, ServesWhatIsWithinStandardValues) {
+  TableFixtureDir dir;
+  dir.write_all(kSpanning);
+  ASSERT_NO_THROW(check_standard_value_tables());
+  for (const ToleranceSeries* row : table_rows()) {
+    const std::string file(row->file_name);
+    SCOPED_TRACE(file);
+    for (const auto& [exact, chosen] :
+         {std::pair{0.05f, 0.1f}, {110.0f, 100.0f}, {kLastCommon, kLastCommon}}) {
+      EXPECT_TRUE(within_standard_values(exact)) << exact;
+      EXPECT_EQ(lookup(row->series, exact), chosen) << exact;
+    }
+    EXPECT_FALSE(within_standard_values(kAboveLastCommon));
+    const std::string text = fatal_message([row] { lookup(row->series, kAboveLastCommon); });
+    EXPECT_TRUE(text.starts_with(table_named(dir, file) + "stops short of ")) << text;
+  }
+}
+
 TEST(SelectStandardValue, ClearsTheScreenFor1And5Only) {
   TableFixtureDir dir;
   dir.write_all({100, 120});
@@ -143,6 +192,9 @@
   dir.write("10RESARY.DAT", {120, 100});
   EXPECT_THROW(lookup(10, 1000), FatalError);
   EXPECT_EQ(open_descriptors(), before) << "after a broken table";
+  dir.write("10RESARY.DAT", {100, 120});
+  EXPECT_THROW(lookup(10, 121), FatalError);
+  EXPECT_EQ(open_descriptors(), before) << "after a resistance beyond the table";
 }
 
 // Each kind of broken table: the lookup and the start-up check both refuse it with a
@@ -207,6 +259,9 @@
   EXPECT_NO_THROW(check_standard_value_tables());
   dir.write_all({0.01, 0.1, 1e8, 1e9});  // wider than the series
   EXPECT_NO_THROW(check_standard_value_tables());
+  // A wider table has a value there, but the range goes by the shipped tables.
+  EXPECT_EQ(lookup(10, kAboveLastCommon), kLastCommon);
+  EXPECT_FALSE(within_standard_values(kAboveLastCommon));
 }
 
 // A table cut short (whole records, ascending) would give its last value for any
